The created mandala tests accept results a user would call broken. A page whose picture is a solid black square, or whose boundary map marks every cell, satisfies today's checks, although nobody could colour it. For a picture that is found, the tests do not check that the page is announced, or that its lines are already in the map by then. A missing picture is tried only under the creator's name. Please make the tests cover these points for fresh and reopened mandalas, and make sure another mandala's picture is not mistaken for the one asked for.

The first test loads one mandala under two names and looks at the result in two stages. It first checks the sprite, whose texture must be 120 wide and in ARGB32. It then checks the boundary map, in which more than 1000 cells inside the border must be nonzero. Both checks are sound, but each only sets a minimum. I want to see which wrong results would still pass, because those are the cases the test fails to protect.

The clearest gap is the map. The only condition on the count is that it exceeds 1000. Take a map of 200 by 200 cells in which every cell is marked. The loop visits 198 by 198 cells, so `lines` becomes 39204 and the check passes. On such a page fill has nowhere to go, since every cell is a boundary. The test is meant to show that the ring arrives as lines, yet it cannot tell a ring from a solid block.

The ring's own size gives a bound in the other direction. The present comment puts it at about 4021 pixels, and a picture of side 120 has 14400, so the ring covers under a third of it. I therefore require more open cells than line cells. With the all-marked map, `scanned.lines` is 39204 and `scanned.open` is 0, so the new check fails. A correctly scanned ring has a wide margin, even if the scan thickens the lines a little.

I considered predicting the count from the scale at which the page is placed. That would tie the test to the placement rules, and the existing comment deliberately avoids an exact count at canvas scale. Comparing open cells with line cells keeps that intent and still rejects a flooded map.

The sprite has the same weakness. Width and format say nothing about content, so a solid black square of side 120 passes both, and its scan would exceed 1000 lines as well. I read a few pixels back instead. A point 47 pixels from the centre has a squared distance of 2209, which lies between the ring's limits of 1600 and 2880. The four such points on the axes must be opaque black, while the centre and one corner must have alpha 0. The solid square now fails at the centre, where its alpha is 255.

I compare these points rather than the whole picture. They lie well away from the ring's edges, so the check is about the line art and not about how an edge pixel is handled. Together with the height check they are enough to reject a blank, filled or cropped picture. PNG is lossless and the width already shows that the texture is not resized, so these values should come back as written.

The reopened name is interesting because of its digits. It is `mandala_42` followed by six more numbers, and the loader must reduce it to the right file. Today `mandala_42.png` is the only picture in the folder, so a loader that picks any file with a similar beginning also succeeds. I add `mandala_4.png` with side 80. If the loader takes that one, the width is 80 instead of 120 and the existing width check catches it. The comment that calls `mandala_42.png` the one picture written has to change with this.

Then there is the announcement. `OnPageLoaded` is documented as firing when a page is on the canvas and takes input, after its boundary scan, or at once for a page without lines. The present tests count it only for a missing picture. For a picture that exists, a loader that never fires it, fires it twice, or fires it before the scan would go unnoticed. Anything that lets the user start filling on that signal would then work on an incomplete map.

Counting the map after the fact cannot show the order, so the count has to happen inside the listener. I put the listener in the `MandalaScene` constructor, after its first step, so that it sees only what a test's own load announces. It increments `announced` and stores the result of `countMap()` in `atAnnouncement`. The test then requires one announcement and more than 1000 lines at that moment. It also expects drawing to be enabled, which follows from the page taking input.

This needs the counting loop in two places, so it moves out of the test into `countMap()`, which returns both numbers in a small struct. The row width still comes from the screen and the height from the map's size. The helper returns zeros for a null map, so the listener cannot crash before the test's own null assertion reports the problem. For a map without cells the height is 0 and the loops do not run, which matters when a missing picture is announced.

Timing needs some care. I keep the six steps before the first count, so the test still demands that the lines arrive within them. The announcement may come a little later than the lines, so I wait up to 60 steps for it. That limit only makes sure a loader that stays silent fails the test instead of hanging it. Five further steps follow, so that a second announcement has time to show up.

For the missing picture, the present test uses only `createdMandala/mandala_gone` with the saved-drawing flag off. A user can equally reopen a coloured drawing whose mandala is gone, and a load that never ends there would leave the same dead page. I run the same steps and checks for both names, still with five steps. The contract treats a created mandala without a picture as a page without lines, so the reopened name should end the same way, although the exact route inside the loader is an inference. `mandala_42.png` is on disk in both runs, and the check for an empty sprite now also shows that it is not substituted.

Lifetime is the last thing to settle. The listener captures the scene and stays registered with the page loader until the world is destroyed. Members are destroyed in reverse order, so I declare `announced` and `atAnnouncement` before `world`. They then outlive everything that could still call the listener. `data` remains the first member, so the temporary directory is still removed last.

I keep the loop over openings instead of turning the suite into parameterised tests. That would rename both tests and reindent the bodies for little gain, since the messages already carry the name of the opening. No existing condition becomes weaker. The width, format, null and line checks stay as they are, and the missing-picture checks now run twice.

@@ -1,5 +1,6 @@
 // A created mandala's picture reaches the canvas through the drawing store, fresh from the
-// creator and reopened from a coloured drawing.
+// creator and reopened from a coloured drawing, and the page loader announces the page once,
+// whether the picture is there or gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,12 @@
 
 namespace cb {
 namespace {
+
+// The boundary map without its border: cells that hold a line, and cells left open for fill.
+struct MapCount {
+  int lines = 0;
+  int open = 0;
+};
 
 // A small but complete canvas: the page loader, store, fill drawer and renderer are wired by hand
 // as a page needs them, and the pointers below belong to the world.
@@ -51,6 +58,12 @@
     world.createNode("fillDrawerObject")->addComponent<FillDrawer>()->boundaryMapSource = coloring;
     world.createNode("DrawerMain")->addComponent<DrawerMain>();
     world.stepFixed();
+    // Added once the scene stands, so a test counts only what its own load announces. The map is
+    // counted inside the listener because it has to be complete by then.
+    coloring->OnPageLoaded.add([this] {
+      ++announced;
+      atAnnouncement = countMap();
+    });
   }
   ~MandalaScene() {
     GraphicsDevice::setCurrent(nullptr);
@@ -79,8 +92,25 @@
                static_cast<std::streamsize>(bytes.size()));
   }
 
+  MapCount countMap() const {
+    MapCount count;
+    const std::vector<uint8_t>* map = coloring->BoundaryMap();
+    if (map == nullptr) return count;
+    // The map has one byte for each cell and rows as wide as the screen, so its height follows
+    // from its size.
+    const int w = world.screen().width, h = static_cast<int>(map->size()) / w;
+    for (int y = 1; y < h - 1; ++y)
+      for (int x = 1; x < w - 1; ++x)
+        ++((*map)[static_cast<size_t>(y * w + x)] != 0 ? count.lines : count.open);
+    return count;
+  }
+
   // First member, so it is destroyed last, after the world and the device.
   TempDir data{"cb-mandala"};
+  // Written by the listener that the page loader holds, so they are declared before the world and
+  // outlive it.
+  int announced = 0;
+  MapCount atAnnouncement;
   World world;
   std::unique_ptr<GraphicsDevice> device;
   SaveLoad* save;
@@ -88,7 +118,8 @@
 };
 
 // Loads one mandala under two names and expects the same picture from both, first as a sprite and
-// then as lines in the boundary map.
+// then as lines in the boundary map. Listeners hear of the page once, with those lines already in
+// the map.
 TEST(CreatedMandalaPage, ThePictureOnDiskIsPlacedAndScanned) {
   struct Case {
     const char* name;
@@ -97,7 +128,10 @@
   for (const Case& c : {Case{"createdMandala/mandala_42", false},
                         Case{"coloredMandala/mandala_42_26_12_23_10_11_12", true}}) {
     MandalaScene s;
-    // The one picture written in either case: the reopened name carries extra digits after
+    // A neighbour whose name begins the same way, at another size: it must not be taken for the
+    // mandala that is asked for.
+    s.writeMandala("createdMandala/mandala_4.png", 80);
+    // The picture asked for in either case: the reopened name carries extra digits after
     // mandala_42, and the loader still has to find this file.
     s.writeMandala("createdMandala/mandala_42.png", 120);
     s.coloring->loadKleurplaat(c.name, false, c.reopened, true);
@@ -109,39 +143,58 @@
     const SpritePtr& sprite = s.coloring->kleurplaatRenderer->sprite();
     ASSERT_TRUE(sprite) << c.name;
     EXPECT_EQ(sprite->texture->width(), 120) << c.name;
+    EXPECT_EQ(sprite->texture->height(), 120) << c.name;
+    // The line art itself: 47 pixels from the centre lies in the ring, which runs from radius 40
+    // to about 53.7. The centre and the corner stay clear, or the page would hide the colours.
+    const Texture& picture = *sprite->texture;
+    for (const int d : {-47, 47}) {
+      EXPECT_EQ(picture.getPixel32(60 + d, 60), Color32(0, 0, 0, 255)) << c.name << " x " << d;
+      EXPECT_EQ(picture.getPixel32(60, 60 + d), Color32(0, 0, 0, 255)) << c.name << " y " << d;
+    }
+    EXPECT_EQ(picture.getPixel32(60, 60).a, 0) << c.name;
+    EXPECT_EQ(picture.getPixel32(0, 0).a, 0) << c.name;
     // The file was written from an RGBA32 texture, so the format is the loader's own choice.
     EXPECT_EQ(sprite->texture->format(), TextureFormat::ARGB32) << c.name;
     // The ring's lines reach the boundary map once the scan has run.
     for (int i = 0; i < 6; ++i)
       s.world.stepFixed();
-    const std::vector<uint8_t>* map = s.coloring->BoundaryMap();
-    ASSERT_NE(map, nullptr);
-    // The map has one byte for each cell and rows as wide as the screen, so its height follows
-    // from its size.
-    const int w = s.world.screen().width, h = static_cast<int>(map->size()) / w;
-    int lines = 0;  // inside the border
-    for (int y = 1; y < h - 1; ++y)
-      for (int x = 1; x < w - 1; ++x)
-        lines += (*map)[static_cast<size_t>(y * w + x)] != 0 ? 1 : 0;
+    ASSERT_NE(s.coloring->BoundaryMap(), nullptr);
+    const MapCount scanned = s.countMap();
     // The ring covers about π × (2880 − 1600) ≈ 4021 pixels in the picture, so the bound asks for
     // a good part of it and not for an exact count at canvas scale.
-    EXPECT_GT(lines, 1000) << c.name;
+    EXPECT_GT(scanned.lines, 1000) << c.name;
+    // That is under a third of the picture's 14400 pixels, so most of the map stays open for fill.
+    // A map that is all boundary would pass the bound above.
+    EXPECT_GT(scanned.open, scanned.lines) << c.name;
+    // The limit of 60 ends the wait when no announcement comes; the 5 steps after it give a second
+    // announcement time to show.
+    for (int i = 0; i < 60 && s.announced == 0; ++i)
+      s.world.stepFixed();
+    for (int i = 0; i < 5; ++i)
+      s.world.stepFixed();
+    EXPECT_EQ(s.announced, 1) << c.name;
+    EXPECT_GT(s.atAnnouncement.lines, 1000) << c.name;
+    EXPECT_TRUE(DrawerMain::Instance()->drawingEnabled) << c.name;
   }
 }
 
 // The file is not written on purpose. The load must still end: listeners are told once, the busy
 // state clears and drawing is on, or the user would be stuck on a dead page.
 TEST(CreatedMandalaPage, AMissingPictureEndsTheLoadWithDrawingOn) {
-  MandalaScene s;
-  int loaded = 0;
-  s.coloring->OnPageLoaded.add([&] { ++loaded; });
-  s.coloring->loadKleurplaat("createdMandala/mandala_gone", false, false, true);
-  for (int i = 0; i < 5; ++i)
-    s.world.stepFixed();
-  EXPECT_EQ(loaded, 1);
-  EXPECT_FALSE(s.coloring->BusyLoadingColoringPage());
-  EXPECT_TRUE(DrawerMain::Instance()->drawingEnabled);
-  EXPECT_FALSE(s.coloring->kleurplaatRenderer->sprite());
+  for (const bool reopened : {false, true}) {
+    const std::string name = reopened ? "coloredMandala/mandala_gone_26_12_23_10_11_12"
+                                      : "createdMandala/mandala_gone";
+    MandalaScene s;
+    // Another mandala is on disk and must not stand in for the missing one.
+    s.writeMandala("createdMandala/mandala_42.png", 120);
+    s.coloring->loadKleurplaat(name, false, reopened, true);
+    for (int i = 0; i < 5; ++i)
+      s.world.stepFixed();
+    EXPECT_EQ(s.announced, 1) << name;
+    EXPECT_FALSE(s.coloring->BusyLoadingColoringPage()) << name;
+    EXPECT_TRUE(DrawerMain::Instance()->drawingEnabled) << name;
+    EXPECT_FALSE(s.coloring->kleurplaatRenderer->sprite()) << name;
+  }
 }
 
 }  // namespace
